The memory budget for a decoded picture looks at what the whole machine has available and at the process's address-space limit. When the program runs in a container, or in a service or session with a memory limit of its own, that limit is ignored. A large picture is then accepted against memory the program may not use, and the kernel can kill the program along with the typed job. Make the budget respect the memory limits of the Linux control groups the process belongs to, for both versions of control groups. Where no such limit is set, the budget must stay as it is.

The automatic budget ends in `std::min(available - margin, AddressSpaceLeft())`. The first term describes the whole machine, and the second describes `RLIMIT_AS`. Neither knows about control groups, which is how containers, systemd services and user sessions usually receive a memory limit. `/proc/meminfo` normally reports the host's figures even inside a container, so `MemAvailable` can be far larger than what the process may actually use.

The comment beside the margin already states the intent: a picture that only fits by pushing everything else out would end in the out-of-memory killer, and the typed job with it. A group limit leads to the same end sooner, because the kernel kills inside the group while the machine still has plenty free. So this is a gap in a rule the code already means to follow, and it needs no new policy.

Take a machine of 64 GB with 40960 MB available, and a group limited to 2048 MB that uses 600 MB, of which 200 MB is file cache. Today the margin is the larger of 256 MB and a sixteenth of the machine, which is 4096 MB, so the budget comes to 36864 MB. A picture of 30000 by 20000 points at four bytes a point needs about 2289 MB and passes that test easily, although the group cannot hold it.

With the group taken into account, the same process gets 2048 MB less a sixteenth (128 MB) less the 400 MB that cannot be reclaimed, which is 1520 MB. That is the smallest of the three terms and becomes the budget. The 2289 MB picture is over it, and `NewPicture` is documented to refuse such a picture before anything is allocated, so the person gets a message where the process would otherwise die.

Now take a desktop where `memory.max` reads `max` at every level. `toLongLong` fails on that word, `LeftInGroup` answers `NoLimit`, and the minimum is decided by the two terms that decide it today. A missing file gives an empty text and the same answer, which covers a root group that has no limit file and a system without control groups. Version 1 writes "no limit" as a number close to the largest `qint64`, which also never wins the minimum.

Reading only `/sys/fs/cgroup/memory.max` would be much shorter, but it is right only for a container with its own cgroup namespace. On an ordinary system the process sits several folders below the mount, for example in a service under a slice. The path therefore has to come from `/proc/self/cgroup`, and the mount point from `/proc/self/mountinfo`. The mount's root field matters too: without a namespace, a container's path is the host's path while its mount shows only the container's part, so the root has to be cut off the front of the path.

A limit may also sit on any ancestor. A service with `max` inside a slice limited to 1 GB is still bound by that 1 GB, and by what its neighbours in the slice use. `GroupMemoryLeft` therefore starts at the process's own folder, shortens the path one name at a time up to the mount point, and keeps the smallest answer. Truncating at the last slash always shortens a non-empty path, so the loop ends.

Both versions are worth covering because version 1 and hybrid setups are still in service. They differ only in the type of their file system, in file names, in the controller's name and in the keys of `memory.stat`, so a small `GroupFiles` value for each lets one piece of code serve both. In a hybrid setup the unified hierarchy simply has no memory files and answers `NoLimit`, while the version 1 memory hierarchy gives the real figure.

Usage needs some care. The kernel charges file cache to the group, and loading pictures fills that cache. Subtracting raw usage from the limit would refuse pictures that fit once the cache is dropped. I take active and inactive file pages off the usage, in the spirit of what `MemAvailable` does for the machine. Some of those pages may be dirty and take a moment to reclaim, which is one reason to keep a reserve.

For that reserve I use a sixteenth of the group's limit, without the 256 MB minimum that the machine's margin has. The minimum protects the rest of the system, and that lies outside the group. In a small container of 512 MB it would take half of everything and refuse modest pictures that load today. The subtraction is ordered so that the near-maximal version 1 number cannot overflow, and a negative result is raised to 0 by the existing `std::max`.

I leave `memory.high` alone. Passing it slows a group down and makes the kernel reclaim memory, but it does not by itself kill anything, so treating it as a hard limit would refuse pictures that do load. Swap is not counted either, which agrees with a budget that is meant to avoid swapping.

The existing readers of kernel files get tidied along the way, because the new code needs the same two steps: read a small file whole, and find the line that starts with a key. `KernelText` and `ValueAfter` hold those steps. `MemInfoBytes` still gives kilobytes times 1024, or -1 for a missing line, and the `statm` reading still counts as 0 when the file cannot be opened. One more helper is needed because `mountinfo` writes a space or a backslash as a backslash and three octal digits, and systemd does put backslashes in unit names.

The costs are small. Each automatic lookup reads two more files under `/proc` and up to three small files per group level and version, which is little beside decoding a picture. The shared header describes the budget as what the machine has available, within the address-space limit; that is still right as far as it goes, and the comment on `GroupMemoryLeft` carries the new part.

The tests that call `SetPictureMemoryBudget` with a positive value fix the budget themselves, so they should not depend on the group they run in. The new rule reads fixed kernel paths, so the honest check is to run the program in a scope with a memory limit: a picture somewhat larger than the limit must give the refusal for want of memory while the process survives, and a small one must still load. A second check should put the limit on the parent slice only. A third should run with no limit and load what loads today.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -34,6 +35,30 @@
 // negative one.
 constexpr int NoFileResolution = -1;
 const QString FileResolutionKey = QStringLiteral("inkcalc-file-resolution");
+
+// How one version of the kernel's control groups tells the memory of a group.
+struct GroupFiles
+{
+    // The type of its file system, and the controller that names the hierarchy (none for the
+    // unified one).
+    const char *fileSystem;
+    const char *controller;
+    // The files of a group's folder with its limit and its use, in bytes.
+    const char *limit;
+    const char *used;
+    // The lines of its memory.stat with the file cache, the groups below it included.
+    const char *inactiveCache;
+    const char *activeCache;
+};
+
+constexpr GroupFiles UnifiedGroups {"cgroup2",        "",               "memory.max",
+                                    "memory.current", "inactive_file ", "active_file "};
+constexpr GroupFiles MemoryGroups {"cgroup",
+                                   "memory",
+                                   "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes",
+                                   "total_inactive_file ",
+                                   "total_active_file "};
 
 } // namespace
 
@@ -169,18 +194,32 @@
 
 constexpr qint64 MB = 1024 * 1024;
 
+// What is left under a limit that is not set.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// The whole of a small file that the kernel makes up; empty where it cannot be read.
+QByteArray KernelText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after `key` on the line of `text` that starts with it; -1 where it is missing.
+qint64 ValueAfter(const QByteArray &text, const QByteArray &key)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
 // A "Name:   value kB" line of /proc/meminfo, in bytes; -1 where it is missing.
 qint64 MemInfoBytes(const char *name)
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
     const QByteArray key = QByteArray(name) + ':';
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return -1;
+    const qint64 kilobytes = ValueAfter(KernelText(QStringLiteral("/proc/meminfo")), key);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 // What the process's address-space limit still allows, where one is set.
@@ -188,12 +227,117 @@
 {
     rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<qint64>::max();
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    const qint64 used = statm.open(QIODevice::ReadOnly)
-        ? statm.readAll().split(' ').first().toLongLong() * ::sysconf(_SC_PAGE_SIZE)
-        : 0;
+        return NoLimit;
+    const QByteArray statm = KernelText(QStringLiteral("/proc/self/statm"));
+    const qint64 used = statm.split(' ').first().toLongLong() * ::sysconf(_SC_PAGE_SIZE);
     return std::max<qint64>(0, qint64(limit.rlim_cur) - used);
+}
+
+// A path as /proc/self/mountinfo writes it, with "\040" for a space and the like, read back.
+QByteArray Unescaped(const QByteArray &text)
+{
+    QByteArray path;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        bool octal = false;
+        const int code = text.at(at) == '\\' ? text.mid(at + 1, 3).toInt(&octal, 8) : 0;
+        path += octal ? char(code) : text.at(at);
+        if (octal)
+            at += 3;
+    }
+    return path;
+}
+
+// The path of this process's group in its hierarchy, from the "number:controllers:path" lines of
+// /proc/self/cgroup; empty where the hierarchy is not in use.
+QByteArray GroupPath(const GroupFiles &files)
+{
+    for (const QByteArray &line : KernelText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (controllers.split(',').contains(QByteArray(files.controller)))
+            return line.mid(second + 1);
+    }
+    return {};
+}
+
+// Where this process's group is found: the mount point of its hierarchy, and the group's path
+// below it (empty, or starting with "/").
+struct GroupFolder
+{
+    QByteArray mountPoint;
+    QByteArray below;
+};
+
+// Finds the group through the first mount that shows it, or returns false. A line of
+// /proc/self/mountinfo is "id parent device root point options tags - type source options"; a
+// container's mount may have the container's own group as its root.
+bool FindGroup(const GroupFiles &files, GroupFolder &group)
+{
+    const QByteArray path = GroupPath(files);
+    if (path.isEmpty())
+        return false;
+    for (const QByteArray &line : KernelText(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const qsizetype dash = line.indexOf(" - ");
+        if (dash < 0)
+            continue;
+        const QList<QByteArray> mount = line.left(dash).split(' ');
+        const QList<QByteArray> kind = line.mid(dash + 3).split(' ');
+        if (mount.size() < 5 || kind.first() != files.fileSystem)
+            continue;
+        const QByteArray controller(files.controller);
+        if (!controller.isEmpty() && !kind.last().split(',').contains(controller))
+            continue;
+        QByteArray root = Unescaped(mount.at(3));
+        if (root == "/")
+            root.clear();
+        const QByteArray inside = root + '/';
+        if (path != root && !path.startsWith(inside))
+            continue;
+        group = {Unescaped(mount.at(4)), path.mid(root.size())};
+        return true;
+    }
+    return false;
+}
+
+// What the limit of the group in `folder` still allows, less a sixteenth of it kept in reserve;
+// below 0 when that is used up, NoLimit where the group has no limit. The file cache counts as
+// free: the kernel gives it up before it kills.
+qint64 LeftInGroup(const QByteArray &folder, const GroupFiles &files)
+{
+    const auto text = [&folder](const char *name) {
+        return KernelText(QFile::decodeName(folder + '/' + name));
+    };
+    bool limited = false;
+    const qint64 limit = text(files.limit).trimmed().toLongLong(&limited);
+    if (!limited) // "max", or no such file
+        return NoLimit;
+    const QByteArray stat = text("memory.stat");
+    const qint64 cache = std::max<qint64>(0, ValueAfter(stat, files.inactiveCache))
+        + std::max<qint64>(0, ValueAfter(stat, files.activeCache));
+    const qint64 used = std::max<qint64>(0, text(files.used).trimmed().toLongLong() - cache);
+    return limit - limit / 16 - used;
+}
+
+// What the memory limits of this process's control groups still allow (a container, a service or
+// a session given less than the machine has): the least of its own group and every group above
+// it that the mount shows, for a limit binds all the groups below it.
+qint64 GroupMemoryLeft()
+{
+    qint64 left = NoLimit;
+    for (const GroupFiles &files : {UnifiedGroups, MemoryGroups}) {
+        GroupFolder group;
+        if (!FindGroup(files, group))
+            continue;
+        while (!group.below.isEmpty()) {
+            left = std::min(left, LeftInGroup(group.mountPoint + group.below, files));
+            group.below.truncate(std::max<qsizetype>(0, group.below.lastIndexOf('/')));
+        }
+        left = std::min(left, LeftInGroup(group.mountPoint, files));
+    }
+    return left;
 }
 
 } // namespace
@@ -211,7 +355,9 @@
     // system and this program's windows: a picture that fits only by pushing everything else
     // out would end in the out-of-memory killer, and the typed job with it.
     const qint64 margin = std::max<qint64>(256 * MB, machine / 16);
-    return std::max<qint64>(0, std::min(available - margin, AddressSpaceLeft()));
+    // The limits set for the process alone bind it even where the machine has more to give.
+    const qint64 left = std::min({available - margin, AddressSpaceLeft(), GroupMemoryLeft()});
+    return std::max<qint64>(0, left);
 }
 
 QString NoMemoryReason(qint64 needed, qint64 budget)
